The join tests only ever work with slices of a capture whose range starts at frame 0, yet a capture may start at any frame. From a later frame the sound need not start on a whole sample, so the slices' sample counts round differently, and a join that counted from 0 would go unnoticed.

We want the join checked for slices of a range that starts later, from both .mkv and .png slices, into .mkv and into .png, with pictures and sound equal to the same frames of an uncut capture. A slice taken from a different range of the show should also be refused by name.

The helper `writeSlice` sets `tag.whole` to `{0, show.frames}`, and `tag.frames` is computed from that with `capture::sliceOf`. Every slice these tests build therefore belongs to a capture that starts at frame 0. `Joined` writes its slices through the same helper and has no way to ask for anything else. The program has no such limit: a `SliceTag` carries the whole range as well as the slice's own frames, and its header gives "330+15 of 300-360" as an example tag.

The start of the range matters most for the sound. `Joined` uses 24 fps, which at 44100 Hz gives 1837.5 samples a frame, and the end of each frame range is rounded down to a whole sample. From frame 0 the slices of 5, 6, 5 and 6 frames end at samples 9187, 20212, 29400 and 40425, so they hold 9187, 11025, 9188 and 11025 samples.

From frame 7 the same lengths cover frames 7 to 12, 12 to 18, 18 to 23 and 23 to 29, each end excluded. The range begins at 12862.5, rounded down to 12862, and the slices end at 22050, 33075, 42262 and 53287. They hold 9188, 11025, 9187 and 11025 samples. The first and third counts have changed places, while the total is still 40425. A join that worked out a slice's sound from its position in the capture rather than from its real frame numbers would be one sample wrong in two slices, and the present tests could not show it.

An odd start is what makes this useful. With an even start at this rate, the first sample falls on a whole number and the slices get the same counts as from frame 0, so much of the point would be lost. I name the value `kLater`, next to `kParts`, because both the equality test and a refusal case need it.

In the helper I add a trailing `first` parameter that defaults to 0 and set `tag.whole` to `{first, first + show.frames}`. `sliceOf` then gives the right frame numbers without further arithmetic in the test. `Joined` takes the same optional argument and passes it on. Existing calls keep their meaning, since a start of 0 gives exactly the range they have now. I prefer this to a separate function for later ranges, which would repeat the tag setup and could drift away from `writeSlice`.

The reference needs some thought. `writeShow` takes a `Show`, which has a number of frames but no starting frame, so it cannot write frames 7 to 28 alone. I could write a second helper that does, but it would probably share the slices' own painting and sound code, and a mistake there would then appear on both sides and cancel out. Instead I write a longer show of 29 frames in one go and compare the join with its tail: the frame hashes from index 7 onwards, and the samples from `samplesBeforeFrame(7, 24, 44100)` onwards, which is 12862 per channel, or 25724 interleaved values for stereo.

Comparing with a tail only works where decoding gives back exactly what was written. The .mkv holds FFV1 and FLAC, and a PNG sequence has its sound in a WAV file, so a picture or a sample does not depend on what came before it in the file. A lossy encoder carries state from one frame to the next, so the tail of a longer .mp4 would not match an .mp4 that starts at frame 7. The new test therefore joins into .mkv and .png. With .mkv and .png slices as input, that still exercises both packet copying and decoding followed by encoding, and `r.copied` is checked to be true only for .mkv into .mkv.

The refusal table has a slice of another size but none of another range. I add one: slice 3 is written again with the same size and rate, but as part of the capture from frame 7. Its tag then says frames 18 to 23 of 7 to 29, where its neighbours belong to 0 to 22. `SliceTag::mismatch` is documented to be empty only for slices of the same capture, so the message should be the one the size case already expects, "s3.mkv: a slice of another capture than". Its K and N are right, so only the range can give it away.

Before slicing the reference vectors, the test asserts that the long capture was read without error, that it has 29 frames, and that the starting sample lies inside its sound. Otherwise a failed read would lead to iterators past the end of a vector instead of a clear failure. The sample comparison stays inside `EXPECT_TRUE`, as the neighbouring test does it, so a failure does not print tens of thousands of numbers.

@@ -22,15 +22,17 @@
 namespace {
 
 constexpr int kParts = 4;
+constexpr int kLater = 7;   // a later start of a capture; odd, so at 24 fps it falls between two samples
 
 // Slice k of `show`'s frames as `lumo --part k/N` writes it: its frames' pictures and the sound
-// of their samples, tagged. `dropLast` leaves its last frame out; `width` gives another size.
+// of their samples, tagged. `dropLast` leaves its last frame out; `width` gives another size;
+// `first` is the frame the whole capture starts at.
 bool writeSlice(const std::string& path, const Show& show, int k, std::string& error, bool dropLast = false,
-                int width = 0) {
+                int width = 0, int64_t first = 0) {
     capture::SliceTag tag;
     tag.part = k;
     tag.parts = kParts;
-    tag.whole = {0, show.frames};
+    tag.whole = {first, first + show.frames};
     tag.frames = capture::sliceOf(tag.whole, k, kParts);
     tag.fps = show.fps;
     tag.width = width ? width : show.width;
@@ -60,13 +62,13 @@
     testing_support::ScratchDir dir;
     Show show;
     std::vector<std::string> slices;   // in order
-    explicit Joined(const char* ext) {
+    explicit Joined(const char* ext, int64_t first = 0) {
         show.frames = 22;   // slices of 5, 6, 5, 6 frames
         show.fps = 24;      // 1837.5 samples a frame: the boundaries round
         for (int k = 1; k <= kParts; ++k) {
             slices.push_back(dir.file("s" + std::to_string(k) + "." + ext));
             std::string error;
-            EXPECT_TRUE(writeSlice(slices.back(), show, k, error)) << error;
+            EXPECT_TRUE(writeSlice(slices.back(), show, k, error, false, 0, first)) << error;
         }
     }
 };
@@ -102,6 +104,40 @@
     }
 }
 
+// A capture that starts past frame 0: from frame 7 slices 1 and 3 hold 9188 and 9187 samples, from
+// frame 0 it is the other way round. Joined, they are the tail of a longer capture from frame 0.
+TEST(JoinSlices, EqualTheSameFramesOfALongerCapture) {
+    for (const char* sliceKind : {"mkv", "png"}) {
+        Joined j(sliceKind, kLater);
+        Show longer = j.show;
+        longer.frames += kLater;
+        std::string error;
+        ASSERT_TRUE(writeShow(j.dir.file("longer.mkv"), longer, error)) << error;
+        const Media whole = readMedia(j.dir.file("longer.mkv"));
+        ASSERT_EQ(whole.error, "");
+        ASSERT_EQ(whole.frames, longer.frames);
+        ASSERT_EQ(whole.frameHashes.size(), size_t(longer.frames));
+        const int64_t from = capture::samplesBeforeFrame(kLater, longer.fps, longer.rate) * longer.channels;
+        ASSERT_LT(from, int64_t(whole.samples.size()));
+        const std::vector<uint64_t> pictures(whole.frameHashes.begin() + kLater, whole.frameHashes.end());
+        const std::vector<int16_t> samples(whole.samples.begin() + from, whole.samples.end());
+        // Only the lossless kinds: an encoder's .mp4 depends on the frames before.
+        for (const char* out : {"joined.mkv", "joined.png"}) {
+            SCOPED_TRACE(std::string(sliceKind) + " slices into " + out);
+            const capture::JoinResult r = capture::joinSlices(j.dir.file(out), j.slices, nullptr);
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(r.frames, j.show.frames);
+            const bool sequence = std::string(out) == "joined.png";
+            EXPECT_EQ(r.copied, std::string(sliceKind) == "mkv" && !sequence);
+            const Media m = readMedia(sequence ? j.dir.file("joined-%06d.png") : j.dir.file(out));
+            ASSERT_EQ(m.error, "");
+            EXPECT_EQ(m.frameHashes, pictures);
+            const Media sound = sequence ? readMedia(j.dir.file("joined.wav")) : m;
+            EXPECT_TRUE(sound.samples == samples);
+        }
+    }
+}
+
 TEST(JoinSlices, RefusesABadSliceByNameAndLeavesNothing) {
     struct Case {
         const char* name;
@@ -117,6 +153,13 @@
              std::filesystem::remove(j.slices[2]);
              std::string error;
              writeSlice(j.slices[2], j.show, 3, error, false, 64);
+         },
+         "s3.mkv: a slice of another capture than"},
+        {"another range",
+         [](Joined& j, std::vector<std::string>&) {
+             std::filesystem::remove(j.slices[2]);
+             std::string error;
+             writeSlice(j.slices[2], j.show, 3, error, false, 0, kLater);
          },
          "s3.mkv: a slice of another capture than"},
         {"short",
